The reset button in the search options clears only the skill pickers. A player who has narrowed the rarity, changed the weapon slots, switched off the charm or chosen another sex must put each control back by hand, and a forgotten one quietly limits the next search. Let a right-click on the reset button offer two further resets: the options alone, keeping the skills, and the options together with the skills. The options-only entry should be greyed out while no option has been changed. A plain click must keep clearing just the skills, and the button's tooltip should mention the right-click.

The reset button is connected to a lambda that calls `pickers_->Reset()` and does nothing else. The button is labelled "重置条件", so a player can easily expect it to clear the whole request. The options in the same column keep whatever was chosen, and nothing near the button says that they are left alone.

The options matter because they shape the request as much as the skills do. A rarity list left on "7星" or an arena check box left unticked still applies when the player picks new skills and searches again. The page passes `Condition()` and `Ranking()` to the session when a search starts, so a forgotten control takes effect without any further sign.

The simplest change would be to let the plain click reset everything. I reject that because it takes away something players probably rely on: trying another set of skills under the same sex, occupation and weapon. The plain click therefore keeps its present handler, and the wider resets need a place of their own.

A third button in the row would be easier to discover, but the panel has a fixed width and the row already holds the search or stop button beside the reset. A drop-down attached with `setMenu` would turn the left click into opening a menu, which breaks the plain reset. A context menu leaves the left click alone and takes no room. Its weakness is that it is hidden, so the button gets a tooltip that says what a click does and that a right-click offers more.

Two entries are worth having, because the two wishes differ. One player wants to keep the picked skills and drop the restrictions, perhaps after a search that found nothing. Another wants to begin again completely. The first entry restores the options only, and the second restores the options and then runs the same skill reset that the plain click uses, through one shared lambda.

Every option in this panel starts in one of two ways. The four lists, `weaponSlots_`, `rarity_`, `charmChoice_` and `searchKind_`, start on their first item. The two check boxes and the first button of each radio pair start checked. So I can describe the start with a small file-local struct, `OptionControls`, that holds four lists and four buttons and needs no stored default values.

Today the checked starts are set where each control is made: the radio helper, the charm check box and the arena check box each call `setChecked(true)`. If a reset repeated those choices elsewhere, the two could drift apart when someone changes a default. I prefer to drop these separate calls and let the constructor call `Restore()` once, after all the controls exist. The opening state and the restored state then come from the same function.

That move affects the order of events around the charm. At present the box is checked before its `toggled` signal is connected to the enabled state of `charmChoice_`, and a comment relies on that. With the new order the box is unchecked when the connection is made, and `Restore()` then checks it, which calls `setEnabled(true)` on a combo box that is already enabled. The result is the same, but the comment has to describe the new order. The comment in the radio helper needs the same care.

For a concrete case, take a player who sets the rarity to "7星", which is index 2, picks "射手" and unticks the arena box. Under the present lines, pressing the reset runs `pickers_->Reset()`, and afterwards `rarity_` is still at index 2, `gunner_` is still checked and `excludeArena_` is still unchecked. With the new menu, either entry puts `rarity_` at index 0, checks `blade_`, which unchecks `gunner_` because the two share a holder, and ticks `excludeArena_`. The plain click gives the same result as before.

A second case is the charm. Suppose the player selects "全部护石" and then unticks "使用护石", so that `charmChoice_` is disabled with its second item still selected. Setting the index from code works on a disabled combo box, so `Restore()` first moves it to index 0. Checking `useCharm_` afterwards enables it again through the existing connection. The player ends with the charm in use and not with every stored charm, which is how the panel opens.

The options-only entry should not look usable when it would do nothing. `AtStart()` tests whether all four lists are at index 0 and all four buttons are checked, and the entry is enabled only when that is false. The test runs whenever one of these controls reports a change, so it also follows changes made from code. For instance, the page calls `ChooseRanking(SearchRanking::Defence)`, which moves `searchKind_` off its first item and so enables the entry. The full reset stays enabled at all times, because the skills may need clearing even when the options are untouched.

Listening to the first button of each radio pair is enough. When the player picks the second one, Qt unchecks the first and the first emits `toggled(false)`, so the entry is refreshed. For the lists I use `QOverload<int>::of` on `currentIndexChanged`, which compiles whether or not the Qt version also has a string overload. `ActionsContextMenu` lets Qt build the menu from the button's own actions, so no menu object has to be managed, and the menu key on the keyboard reaches it as well.

Restoring while a search runs should be harmless, since the running search was started from a copy of the condition, and the plain reset can already be pressed at that moment. The struct holds bare pointers, but the controls and the reset button all belong to the panel, so they live equally long. The refresh connections use the action as their context object and end when it is destroyed.

A test can find the two actions by their object names, `resetOptions` and `resetAll`, and trigger them without opening a menu. It should pin down that a new panel has all options at their start with `resetOptions` disabled, that changing any one of the eight controls enables it, and that triggering it restores them all, keeps the picked skills and disables the entry again. It should also check that `resetAll` clears the skills too, and that a plain click leaves a changed rarity alone. The disabled charm list with its second item selected deserves its own case.

@@ -4,11 +4,14 @@
  * needs no knowledge of item positions; the rarity list is the exception. The search and stop
  * buttons share one place: the owner calls ShowRunning() to swap them, and the event filter notes
  * when each was pressed, so that StopPressed() can drop a click that belongs to the start of the
- * search. Other clicks leave as signals, except the reset, which goes straight to the skill
- * pickers.
+ * search. Other clicks leave as signals, except the reset: its click goes straight to the skill
+ * pickers, and its right-click menu also puts the options back to their start. That start is
+ * stated once, in OptionControls, for a new panel and for the menu alike.
  */
 #include "pages/search_options_panel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -62,6 +65,59 @@
           QStringLiteral("3星"),    QStringLiteral("2星"),       QStringLiteral("1星")};
 }
 
+// The controls that state the options, without the skill pickers. Each list starts on its first
+// item and each button starts checked, so one rule gives the start of every option and tells
+// whether the player has left it. Of a radio pair only the first button is held: checking it
+// unchecks the other.
+struct OptionControls {
+  QComboBox* Lists[4];
+  QAbstractButton* Checks[4];
+
+  bool AtStart() const {
+    return std::all_of(std::begin(Lists), std::end(Lists),
+                       [](const QComboBox* list) { return list->currentIndex() == 0; }) &&
+           std::all_of(std::begin(Checks), std::end(Checks),
+                       [](const QAbstractButton* button) { return button->isChecked(); });
+  }
+
+  // Works on a disabled list too, so the charm list returns to its first item even while no charm
+  // is used.
+  void Restore() const {
+    for (QComboBox* list : Lists) list->setCurrentIndex(0);
+    for (QAbstractButton* button : Checks) button->setChecked(true);
+  }
+};
+
+// Gives `reset` a right-click menu with two wider resets: the options alone, and the options
+// together with the skills. The plain click is left as it is.
+void AddResetMenu(QPushButton* reset, const OptionControls& options,
+                  const std::function<void()>& resetSkills) {
+  auto* resetOptions = Named(new QAction(QStringLiteral("只重置选项"), reset), "resetOptions");
+  auto* resetAll = Named(new QAction(QStringLiteral("全部重置"), reset), "resetAll");
+  QObject::connect(resetOptions, &QAction::triggered, reset, [options] { options.Restore(); });
+  QObject::connect(resetAll, &QAction::triggered, reset, [options, resetSkills] {
+    options.Restore();
+    resetSkills();
+  });
+
+  // "只重置选项" is greyed out while it would change nothing. "全部重置" stays enabled, since the
+  // skills may need clearing even then.
+  const auto refresh = [resetOptions, options] { resetOptions->setEnabled(!options.AtStart()); };
+  for (QComboBox* list : options.Lists) {
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), resetOptions,
+                     refresh);
+  }
+  for (QAbstractButton* button : options.Checks) {
+    QObject::connect(button, &QAbstractButton::toggled, resetOptions, refresh);
+  }
+  refresh();
+
+  reset->addActions({resetOptions, resetAll});
+  // Qt makes the menu from the button's own actions.
+  reset->setContextMenuPolicy(Qt::ActionsContextMenu);
+  reset->setToolTip(QStringLiteral("单击只重置技能；右键单击可只重置选项，或全部重置"));
+}
+
 }  // namespace
 
 SearchOptionsPanel::SearchOptionsPanel(CMatchDatabase& db, QObject* keyFilter, QWidget* parent)
@@ -96,7 +152,14 @@
   // The filter sees a press before the button does, so the press time is already stored when
   // clicked() arrives.
   for (QPushButton* button : {search_, stop_}) button->installEventFilter(this);
-  connect(reset, &QPushButton::clicked, this, [this] { pickers_->Reset(); });
+  const auto resetSkills = [this] { pickers_->Reset(); };
+  connect(reset, &QPushButton::clicked, this, resetSkills);
+  // All option controls exist by now. Restoring them here gives a new panel the same state that
+  // the reset menu returns to.
+  const OptionControls options{{weaponSlots_, rarity_, charmChoice_, searchKind_},
+                               {blade_, male_, useCharm_, excludeArena_}};
+  options.Restore();
+  AddResetMenu(reset, options, resetSkills);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(search_);
   buttons->addWidget(stop_);  // in the place of "搜索": one of the two is shown
@@ -125,9 +188,8 @@
     row->addWidget(one);
     row->addWidget(two);
     column->addWidget(holder);
-    // One button of the pair is checked from the start, so Condition() can read just the first and
-    // take "not checked" as the second.
-    one->setChecked(true);
+    // The constructor checks the first button of each pair once all controls are made, so
+    // Condition() can read just that one and take "not checked" as the second.
     return std::pair{one, two};
   };
   std::tie(blade_, gunner_) =
@@ -138,7 +200,6 @@
 
 void SearchOptionsPanel::AddCharmAndLists(QBoxLayout* column) {
   useCharm_ = Named(new QCheckBox(QStringLiteral("使用护石"), this), "useCharm");
-  useCharm_->setChecked(true);
   charmLink_ = Named(new CHyperLink(QStringLiteral("设置护石"), this), "charmLink");
   connect(charmLink_, &CHyperLink::clicked, this, &SearchOptionsPanel::CharmLinkClicked);
   auto* charmRow = new QHBoxLayout;
@@ -154,12 +215,12 @@
   charmChoice_->setToolTip(
       QStringLiteral("全部护石：每个守护石仓库里的护石各搜索一次，"
                      "每套配装注明所用的护石"));
-  // No first sync is needed: the box was checked before this connection and a new combo box is
-  // enabled. Disabling keeps the selected item, which is why Condition() tests the check box too.
+  // No first sync is needed: a new combo box is enabled, and the constructor checks the box after
+  // this connection is made. Disabling keeps the selected item, which is why Condition() tests the
+  // check box too.
   connect(useCharm_, &QCheckBox::toggled, charmChoice_, &QWidget::setEnabled);
   column->addWidget(charmChoice_);
   excludeArena_ = Named(new QCheckBox(QStringLiteral("排除竞技场装备"), this), "excludeArena");
-  excludeArena_->setChecked(true);
   column->addWidget(excludeArena_);
   // Said while the fixed or the excluded list limits the search; its link opens their page.
   listNotice_ = Named(new QLabel(this), "listNotice");
